Applying a `BSD0` patch first unpacks the entire run-length payload into a temporary array. For a patch that applies, that array is always larger than the new content, so a big update needs roughly one extra copy of its output in memory, and it fails when that allocation fails. `BSD0` patches, chunked and older form alike, should apply without holding the unpacked patch in memory. Which patches succeed and what they write should otherwise stay the same, and a malformed run-length payload should still be refused before any output is written.

`ApplyRunLengthBsdiff` does its job in two complete stages. It calls `UnpackRuns`, which allocates an array as long as the leading length word minus `bias`, and then hands that array to `ApplyBsdiff40`. The array is freed straight afterwards, so it exists only because `ApplyBsdiff40` addresses its input as flat memory through `patch + control`, `patch + diff` and `patch + extra`.

The size of that array follows from the format. `ApplyBsdiff40` returns true only when `newPos` has reached the output length and all three blocks are used up. The diff and extra blocks together therefore hold exactly as many bytes as the output, and the 32-byte header and the control block come on top. For a patch that applies, the temporary array is always larger than the new content, however small the run-length payload is. The caller already holds the source and the output at that moment, so a large file pays for a third buffer of about the same size.

Random access is not really needed, though. Each of the three cursors only ever moves forward, because negative `a` and `c` are rejected; the value `s` moves `oldPos` in the old data, never a position in the patch. Three independent forward readers over the same input are enough, and a run-length payload can be read forward without storing what it expands to.

So I want one small reader, `BlockReader`, that walks the bytes of a bsdiff patch in unpacked order. Its state is a position in the input, the number of unpacked bytes still to come and the rest of the current run. Because it is a plain value, copying it gives a second reader that continues independently from the same place. I read the header once, copy the reader for control, copy it again and skip `x` bytes for diff, then copy that one and skip `y` bytes for extra.

The obvious alternative is to leave `ApplyBsdiff40` alone and write a second loop for runs. That would duplicate the bounds checks on `a` and `c`, the addition of old bytes and the final check for leftovers, and the two copies could drift apart. A template over two reader types would avoid this, but it is not needed either: a patch lying flat in memory is simply one literal run of its full length. `OpenPlain` sets the reader up that way, so both transforms share the loop in `ApplyBlocks`, and each block read for `BSDP` still comes down to a single `memcpy`.

The reader has to reproduce the details of the present unpacking. A control byte gives a run of `(r & 0x7F) + 1` bytes, cut to the room left before the check that its literals are present. When the payload ends early, the rest of the unpacked bytes are zero, which today comes from `calloc`. Payload bytes left over once the announced size is reached have no effect. In `Take`, the number of unread bytes limits each run, an exhausted payload becomes one zero run for everything that remains, and bytes after the announced size are never looked at.

One difference would slip in if I only streamed. Today a truncated literal run makes `UnpackRuns` return null before `ApplyBsdiff40` starts, so the output is untouched. A purely streaming loop could write part of the output before it reached the bad run. I therefore let a copy of the reader skip through the whole payload first and refuse it if that fails. The pass visits each run once and copies nothing, which is cheap compared with filling an array.

Take old data `abc`, new data `abcd` and the single triple (3, 1, 0). The unpacked patch is 48 bytes: a 32-byte header, 12 control bytes, three zero diff bytes and the letter `d`. In a chunked patch, where `bias` is 0, the payload can be 29 bytes: the word 48, then in hex 88 followed by `BSDIFF40` and 0C, then 06 80 03 06 80 04 06 80 03 02 80 01 09 80 64. The present code allocates 48 bytes, expands the runs into them and produces `abcd`.

With the reader, the header takes the first 32 unpacked bytes. The control reader stands at byte 32. The diff reader skips 12 bytes and lands inside the run that 09 announces: ten zeros, of which seven belong to the control block and three to the diff block. The extra reader skips those three and meets 80 64 next. The loop reads one triple, writes three zeros and adds `abc` to them, then copies `d`. All three remainders are 0, so the result is again `abcd`, with no 48-byte array. The example also shows that a run may cross a block boundary, which is why a reader has to keep a partly used run.

Now drop the last byte of that payload. The final 80 promises one literal and none is left. Today `UnpackRuns` compares a count of 1 with 0 remaining bytes and returns null; in the new version the checking pass fails at the same control byte, so both return false with the output untouched. If 80 is dropped as well, both versions treat byte 47 as zero, and the call succeeds with a zero byte in place of `d`.

`UnpackRuns` has to remain, because the tests call it directly together with `FreeUnpacked`. I don't want two decoders of the same format in one file, so it should use the same reader. It keeps its `calloc` and copies only the literal pieces. Zero runs then still leave the fresh memory alone, and the function still returns null for a short payload, a word below `bias` or a truncated literal run. This is also why `Take` reports a zero stretch as a null pointer instead of writing zeros itself: skipping, reading and unpacking each treat such a stretch differently.

One condition becomes stricter for `BSD0`. The payload is now read while the output is being written, so the two must not overlap, whereas before only the temporary array was read at that stage. `BSDP` already has this condition, since it reads its blocks directly from the patch. An output buffer placed over the patch bytes would be odd, and I expect that no caller does it, but that should be checked. I will state it in the comment on the shared loop. A few other comments name `UnpackRuns` or `ApplyBsdiff40` as the place where something happens, and those need to follow.

The bounds arithmetic stays in signed 64 bits, but counting what remains in each block is simpler than comparing a cursor with an end. The narrowing casts to 32 bits are safe because `a` and `c` are non-negative by then and no larger than the output room, which is itself a 32-bit length. An empty output does not enter the loop at all and succeeds only if all three remainders are already 0, which is also what comparing the cursors with their ends amounts to now.

Tests should pin down that a `BSD0` patch gives the same answer and output as `UnpackRuns` followed by `ApplyBsdiff40`, in both containers, since the older form uses a `bias` of 24. The useful inputs are a zero run that spans control and diff, a literal run that spans diff and extra, a payload that ends before the announced size, surplus bytes after it, and a truncated literal. For the truncated literal, the test should fill the output with a marker beforehand and find it unchanged after the call returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a patch plus the old content into the new content. `Parse` tries the chunked
  * layout first, then the 24-byte header, and yields a `Patch` that owns the buffer and reads its
- * fields from it. `Apply` then picks a transform by tag: a plain copy, or `ApplyBsdiff40`, which
- * for `BSD0` runs on what `UnpackRuns` produced. Ranges are requested through
+ * fields from it. `Apply` then picks a transform by tag: a plain copy, or `ApplyBlocks`, which
+ * reads a bsdiff patch through a `BlockReader`: as it lies in memory or, for `BSD0`, straight out
+ * of its runs, without an unpacked copy. Ranges are requested through
  * `PatchBuffer::Ensure`, which loads bytes front to back and never moves them, so pointers into a
  * patch last as long as its buffer. `Verify` checks the old content, not the result; only the
  * older form repeats that check inside `Apply`.
@@ -53,6 +54,8 @@
 constexpr std::uint32_t kLegacyBias = 24;
 // The 8-byte magic and three 8-byte slots: control length, diff length and output size.
 constexpr std::uint32_t kBsdiffHeader = 32;
+// One entry of the control block: three 4-byte numbers.
+constexpr std::uint32_t kControlTriple = 12;
 
 // Reads byte by byte, so `p` needs no alignment and the host's byte order does not matter: 18 00
 // 00 00 in hex gives 24.
@@ -105,18 +108,128 @@
     return false;
 }
 
-// Unpacks into a temporary array and applies that as a BSDIFF40 patch. `bias` is what the leading
-// length word counts beyond the unpacked bytes: 0 for chunked patches, 24 for the older form.
+// A stretch of unpacked bytes, as `BlockReader::Take` yields it. `bytes` is null when all of them
+// are zero.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+// Walks the bytes of a bsdiff patch front to back without storing what it unpacks. It is a plain
+// value: a copy goes on independently from the same place, which is how the three blocks of one
+// patch are read side by side. The input is borrowed. After a false answer the reader is spent.
+class BlockReader {
+  public:
+    // A patch that lies in memory as it is counts as one literal run of its full length.
+    void OpenPlain(const std::uint8_t* patch, std::uint32_t length) {
+        at_ = patch;
+        end_ = patch + length;
+        unread_ = length;
+        run_ = length;
+        literal_ = true;
+    }
+
+    // A payload of runs, as described at `UnpackRuns`. False when the length word is missing or
+    // smaller than `bias`; the runs themselves are checked only as they are reached.
+    bool OpenRuns(const std::uint8_t* payload, std::uint32_t length, std::uint32_t bias) {
+        if (length < 4)
+            return false;
+        const std::uint32_t word = Le32(payload);
+        if (word < bias)
+            return false;
+        at_ = payload + 4;
+        end_ = payload + length;
+        unread_ = word - bias;
+        run_ = 0;
+        literal_ = false;
+        return true;
+    }
+
+    // Unpacked bytes still to come; right after opening, the unpacked length.
+    std::uint32_t GetRemaining() const { return unread_; }
+
+    // The next stretch of at most `limit` bytes, where `limit` is not 0. False at the end and at a
+    // literal run whose bytes are not all there.
+    bool Take(std::uint32_t limit, Piece* piece) {
+        if (run_ == 0) {
+            if (unread_ == 0)
+                return false;
+            if (at_ == end_) {
+                // The payload may end early; what it leaves out is zero.
+                literal_ = false;
+                run_ = unread_;
+            } else {
+                const std::uint8_t r = *at_++;
+                const bool literal = (r & 0x80u) != 0;
+                // Cut to the unpacked length, so no run passes the end.
+                const std::uint32_t count = std::min<std::uint32_t>((r & 0x7Fu) + 1, unread_);
+                if (literal && count > static_cast<std::uint32_t>(end_ - at_))
+                    return false;
+                literal_ = literal;
+                run_ = count;
+            }
+        }
+        piece->length = std::min(limit, run_);
+        piece->bytes = literal_ ? at_ : nullptr;
+        if (literal_)
+            at_ += piece->length;
+        run_ -= piece->length;
+        unread_ -= piece->length;
+        return true;
+    }
+
+    bool Read(std::uint8_t* destination, std::uint32_t count) {
+        while (count != 0) {
+            Piece piece;
+            if (!Take(count, &piece))
+                return false;
+            if (piece.bytes != nullptr)
+                std::memcpy(destination, piece.bytes, piece.length);
+            else
+                std::memset(destination, 0, piece.length);
+            destination += piece.length;
+            count -= piece.length;
+        }
+        return true;
+    }
+
+    bool Skip(std::uint32_t count) {
+        while (count != 0) {
+            Piece piece;
+            if (!Take(count, &piece))
+                return false;
+            count -= piece.length;
+        }
+        return true;
+    }
+
+  private:
+    const std::uint8_t* at_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+    std::uint32_t unread_ = 0;
+    // What is left of the current run, and whether its bytes stand at `at_` or are zeros.
+    std::uint32_t run_ = 0;
+    bool literal_ = false;
+};
+
+// Defined next to `ApplyBsdiff40`.
+bool ApplyBlocks(BlockReader reader, std::uint8_t* output, std::uint32_t outputLength,
+                 const std::uint8_t* old, std::uint32_t oldLength);
+
+// Applies a run-length payload as a BSDIFF40 patch, unpacking it on the way. `bias` is what the
+// leading length word counts beyond the unpacked bytes: 0 for chunked patches, 24 for the older
+// form.
 bool ApplyRunLengthBsdiff(const std::uint8_t* payload, std::uint32_t length, std::uint32_t bias,
                           std::uint8_t* output, std::uint32_t outputLength, const std::uint8_t* source,
                           std::uint32_t sourceLength) {
-    std::uint32_t unpackedLength = 0;
-    std::uint8_t* unpacked = UnpackRuns(payload, length, bias, &unpackedLength);
-    if (unpacked == nullptr)
-        return false;
-    const bool ok = ApplyBsdiff40(unpacked, unpackedLength, output, outputLength, source, sourceLength);
-    FreeUnpacked(unpacked);
-    return ok;
+    BlockReader reader;
+    if (!reader.OpenRuns(payload, length, bias))
+        return false;
+    // One pass over all runs first, so a malformed payload leaves the output untouched.
+    BlockReader check = reader;
+    if (!check.Skip(check.GetRemaining()))
+        return false;
+    return ApplyBlocks(reader, output, outputLength, source, sourceLength);
 }
 
 // The chunked form. `ParseChunked` must have loaded all three chunk ranges before construction,
@@ -226,7 +339,7 @@
     bool Apply(const void* source, std::uint32_t sourceLength, void* output,
                std::uint32_t outputLength) override {
         // A larger output buffer passes this test, but the bsdiff types still need the exact size,
-        // which `ApplyBsdiff40` enforces.
+        // which `ApplyBlocks` enforces.
         if (outputLength < outputSize_ || sourceLength != sourceSize_)
             return false;
         // Checked before anything is written, so a wrong source leaves the output untouched.
@@ -454,18 +567,24 @@
     return true;
 }
 
+namespace {
+
 // Rebuilds the output from control triples (a, c, s): a diff bytes added to old bytes, c extra
 // bytes copied as they are, then a move of s in the old data. With old "abc", the triple (3, 1,
-// 0), three zero diff bytes and the extra byte "d", the output is "abcd". `output` must not
-// overlap `old`, which is still read while output is written. On false, output may be partly
-// written.
-bool ApplyBsdiff40(const std::uint8_t* patch, std::uint32_t patchLength, std::uint8_t* output,
-                   std::uint32_t outputLength, const std::uint8_t* old, std::uint32_t oldLength) {
-    if (patchLength < kBsdiffHeader || std::memcmp(patch, "BSDIFF40", 8) != 0)
-        return false;
-    const std::int64_t x = SignMagnitude(Le32(patch + 8));
-    const std::int64_t y = SignMagnitude(Le32(patch + 16));
-    const std::int64_t size = SignMagnitude(Le32(patch + 24));
+// 0), three zero diff bytes and the extra byte "d", the output is "abcd". `output` must overlap
+// neither `old` nor the input of `reader`, since both are still read while output is written. On
+// false, output may be partly written.
+bool ApplyBlocks(BlockReader reader, std::uint8_t* output, std::uint32_t outputLength,
+                 const std::uint8_t* old, std::uint32_t oldLength) {
+    const std::uint32_t patchLength = reader.GetRemaining();
+    std::uint8_t header[kBsdiffHeader];
+    if (patchLength < kBsdiffHeader || !reader.Read(header, kBsdiffHeader))
+        return false;
+    if (std::memcmp(header, "BSDIFF40", 8) != 0)
+        return false;
+    const std::int64_t x = SignMagnitude(Le32(header + 8));
+    const std::int64_t y = SignMagnitude(Le32(header + 16));
+    const std::int64_t size = SignMagnitude(Le32(header + 24));
     if (x < 0 || y < 0 || size != outputLength)
         return false;
     // Blocks that reach past the patch would be read outside it.
@@ -473,50 +592,67 @@
         return false;
     const std::int64_t n = outputLength;
     const std::int64_t m = oldLength;
-    // Three cursors run through adjacent blocks. For that example x is 12 and y is 3: control
+    // Three readers run through adjacent blocks. For that example x is 12 and y is 3: control
     // covers 32 to 43, diff 44 to 46, and extra is byte 47, the last of the patch.
-    std::int64_t control = kBsdiffHeader;
-    const std::int64_t controlEnd = kBsdiffHeader + x;
-    std::int64_t diff = controlEnd;
-    const std::int64_t diffEnd = controlEnd + y;
-    std::int64_t extra = diffEnd;
-    const std::int64_t extraEnd = patchLength;
+    BlockReader control = reader;
+    BlockReader diff = control;
+    if (!diff.Skip(static_cast<std::uint32_t>(x)))
+        return false;
+    BlockReader extra = diff;
+    if (!extra.Skip(static_cast<std::uint32_t>(y)))
+        return false;
+    // A reader does not know where its block ends, so the bytes left in each are counted here.
+    std::int64_t controlLeft = x;
+    std::int64_t diffLeft = y;
+    std::int64_t extraLeft = static_cast<std::int64_t>(patchLength) - kBsdiffHeader - x - y;
     std::int64_t newPos = 0;
     std::int64_t oldPos = 0;
     while (newPos < n) {
-        if (control + 12 > controlEnd)
-            return false;
-        const std::int64_t a = SignMagnitude(Le32(patch + control));
-        const std::int64_t c = SignMagnitude(Le32(patch + control + 4));
-        const std::int64_t s = SignMagnitude(Le32(patch + control + 8));
-        control += 12;
-        // Negative run lengths would copy backwards out of their blocks.
+        std::uint8_t triple[kControlTriple];
+        if (controlLeft < kControlTriple || !control.Read(triple, kControlTriple))
+            return false;
+        const std::int64_t a = SignMagnitude(Le32(triple));
+        const std::int64_t c = SignMagnitude(Le32(triple + 4));
+        const std::int64_t s = SignMagnitude(Le32(triple + 8));
+        controlLeft -= kControlTriple;
+        // The readers only go forward, so a negative run length cannot be followed.
         if (a < 0 || c < 0)
             return false;
         // Bounds both sides of the copy: room left in the output and bytes left in the diff block.
-        if (newPos + a > n || a > diffEnd - diff)
-            return false;
-        if (a > 0)
-            std::memcpy(output + newPos, patch + diff, static_cast<std::size_t>(a));
+        if (newPos + a > n || a > diffLeft)
+            return false;
+        if (!diff.Read(output + newPos, static_cast<std::uint32_t>(a)))
+            return false;
         // Only the stretch of old data that exists is added in.
         const std::int64_t from = std::max<std::int64_t>(0, -oldPos);
         const std::int64_t to = std::min<std::int64_t>(a, m - oldPos);
         for (std::int64_t i = from; i < to; ++i)
             output[newPos + i] = static_cast<std::uint8_t>(output[newPos + i] + old[oldPos + i]);
-        diff += a;
+        diffLeft -= a;
         newPos += a;
         oldPos += a;
-        if (newPos + c > n || c > extraEnd - extra)
-            return false;
-        if (c > 0)
-            std::memcpy(output + newPos, patch + extra, static_cast<std::size_t>(c));
-        extra += c;
+        if (newPos + c > n || c > extraLeft)
+            return false;
+        if (!extra.Read(output + newPos, static_cast<std::uint32_t>(c)))
+            return false;
+        extraLeft -= c;
         newPos += c;
         // Applied on top of the advance by a; a negative s goes back to old data already used.
         oldPos += s;
     }
     // Leftover bytes in any block count as failure, even though the output is complete by then.
-    return control == controlEnd && diff == diffEnd && extra == extraEnd;
+    return controlLeft == 0 && diffLeft == 0 && extraLeft == 0;
+}
+
+}  // namespace
+
+// The blocks are read where they lie in `patch`. What `ApplyBlocks` says about overlap and about
+// partly written output holds here too.
+bool ApplyBsdiff40(const std::uint8_t* patch, std::uint32_t patchLength, std::uint8_t* output,
+                   std::uint32_t outputLength, const std::uint8_t* old, std::uint32_t oldLength) {
+    BlockReader reader;
+    reader.OpenPlain(patch, patchLength);
+    return ApplyBlocks(reader, output, outputLength, old, oldLength);
 }
 
 // A control byte r stands for (r & 0x7F) + 1 bytes: with bit 7 set they follow as literals,
@@ -524,34 +660,25 @@
 // gives "AB" and three zero bytes.
 std::uint8_t* UnpackRuns(const std::uint8_t* payload, std::uint32_t length, std::uint32_t bias,
                          std::uint32_t* unpackedLength) {
-    if (length < 4)
-        return nullptr;
-    const std::uint32_t word = Le32(payload);
-    if (word < bias)
-        return nullptr;
-    const std::uint32_t size = word - bias;
+    BlockReader reader;
+    if (!reader.OpenRuns(payload, length, bias))
+        return nullptr;
+    const std::uint32_t size = reader.GetRemaining();
     // Zeroed, so bytes that no run writes are defined.
     auto* out = static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
     if (out == nullptr)
         return nullptr;
+    // Stops once the output is full; payload bytes after that point have no effect.
     std::uint32_t written = 0;
-    std::uint32_t at = 4;
-    while (at < length) {
-        const std::uint8_t r = payload[at++];
-        // Cut to the room left, so no run passes the end. Once the output is full the count is 0,
-        // and the remaining payload bytes are read one by one without effect.
-        const std::uint32_t count = std::min<std::uint32_t>((r & 0x7Fu) + 1, size - written);
-        if ((r & 0x80u) != 0) {
-            // `at` never exceeds `length` here, so the subtraction cannot wrap.
-            if (count > length - at) {
-                std::free(out);
-                return nullptr;
-            }
-            if (count != 0)
-                std::memcpy(out + written, payload + at, count);
-            at += count;
-        }
-        written += count;
+    while (written < size) {
+        Piece piece;
+        if (!reader.Take(size - written, &piece)) {
+            std::free(out);
+            return nullptr;
+        }
+        if (piece.bytes != nullptr)
+            std::memcpy(out + written, piece.bytes, piece.length);
+        written += piece.length;
     }
     *unpackedLength = size;
     return out;
